When one step covers more time than the next waypoint's wait and move take together, the star seed still moves on by only one waypoint. It then hurries through the overdue waypoints, one per step, until its timer is positive again. After a long frame the seed is therefore late and visibly races along its route.

Let a long step carry the seed to the waypoint where it belongs by the end of that step. Waypoints passed on the way should still report their glides and jumps. A very long step must not replay an unlimited number of laps.

The timer already carries an overshoot from one waypoint to the next, because the arrival code adds `arrived.waitTime + arrived.moveTime` to `mTeleportTimer` instead of assigning it. That works while the overshoot is smaller than the time of the waypoint just reached. If it is larger, the timer is still at or below zero after the addition, and nothing looks at it again until the next call.

The cause is that the present code advances `mWaypointIndex` exactly once per call. The remaining overshoot is paid off at one waypoint per step. On a route with short waits, the seed flickers through several places in consecutive frames after a single long frame, and each of them is shown at the wrong moment.

Take three jump waypoints with a wait of 1 and a move time of 0, the seed at index 0 with 0.5 left, and a step of 3. Today the timer drops to -2.5, the seed goes to index 1 and the timer becomes -1.5. It takes two further steps to reach index 2 and then index 0. With the new code the same call goes on: index 2 leaves -0.5, index 0 leaves 0.5, and the seed stands at waypoint 0 with half of its wait left, as it should.

I could cut `dt` into small slices and run the whole function for each of them. That would change the number of cut-radius and glide reports even where the present behaviour is fine. Instead I repeat only the arrival, and only while the timer shows that the waypoint just reached is already over. A step that overshoots by less than the next waypoint's time goes through the arrival once, with the same result as now.

Simply calling the function again with a `dt` of 0 is tempting, but it gives a wrong place for one report. The function reads `here` before the glide moves the seed, and the jump report uses `here`. For a waypoint whose glide is completely overdue, the jump would be reported from where the glide began. The arrival loop therefore finishes the glide first and then reads `getWorldPosition2D()` for the jump.

A waypoint that is passed still has to be announced, because the reports carry `cutsRock` and the cut radius, and a receiver probably opens the rock from them. For an overdue glide, I put the seed at `arrived.position` and send one report with `mState`, the full `mCutRadius` and `mLastPosition`, which is the place where the glide starts. If the following waypoint has no move time, an `EVENT_TELEPORT` report follows from the current position. The gradual opening of the hole is left out there, since the jump report already has the full radius.

Very long steps need a limit, for example after the game has been suspended. Once the overshoot reaches two laps, I reduce it to the remainder plus one lap. Whole laps end where they began, so the final waypoint and the time left there stay correct apart from rounding. I keep one lap rather than none so that every waypoint on the route still sends its reports.

With the same three waypoints and a step of 20.5, the timer falls to -20. Today that means one advance and a timer of -19, with many more steps of racing to follow. The lap takes 3, so `std::fmod(-20, 3)` gives -2 and the reduced timer is -5. Six arrivals then bring the seed to index 0 with 1 left, which is the same end state that 21 arrivals would give from -20.

A route whose waypoints all have zero wait and zero move time needs care, because its timer can never become positive again and a loop would not end. When the lap time is not above zero, I return after a single arrival, which is what happens today. A lap time above zero guarantees that each lap raises the timer. The continuation test is written as `mTeleportTimer <= 0.0f`, so a timer that is not a number also ends the loop.

One visible consequence concerns a zero-time waypoint on a route that does take time. Today the seed rests there until the next call, but from now on it is passed within the same step, provided the timer is still at or below zero. This follows from the same rule, since such a waypoint is over on arrival. Its jump and the one after it are still reported.

The sum of wait and move time is now needed for the cut window, for the arrival and for the lap, so it gets a small file-local helper. I make the helpers templates over the waypoint type, because `TeleportWaypoint` is nested in `StarSeed` and may not be accessible to a free function. The lap time is summed only once the timer has run out, so steps in the middle of a wait do no additional work. The comment that says a glide happens in later steps also has to mention the overdue case.

Tests should pin down the end index, position and timer for the step of 3 and the step of 20.5, together with the number and order of reports. One case should pass an overdue glide that is followed by a jump, and check that the jump is reported from the glide's end. Another should use a route of zero-time waypoints and expect one advance per call. A last one should confirm that a small overshoot, such as -0.02 onto a waypoint lasting 3, still leaves 2.98 after a single arrival.

@@ -1,5 +1,6 @@
 // The teleport cycle of a star seed: it waits at each waypoint, cuts its way to the next one (reporting a
-// growing cut radius just before a jump) or glides there when the waypoint has a move time.
+// growing cut radius just before a jump) or glides there when the waypoint has a move time. A step that
+// outlasts whole waypoints passes them at once, so a long frame does not leave the seed behind its cycle.
 
 #include <Pondle/Interactive/StarSeed.h>
 
@@ -19,6 +20,33 @@
         const int EVENT_TELEPORT = 3;
         const float CUT_WINDOW = 0.3f;
         const float CUT_RADIUS_STEP = 0.25f;
+
+        /// Seconds that `waypoint` takes in the cycle. A template, as the waypoint type belongs to StarSeed.
+        template <typename Waypoint>
+        float timeAt(const Waypoint& waypoint)
+        {
+            return waypoint.waitTime + waypoint.moveTime;
+        }
+
+        /// Seconds that one lap through all `waypoints` takes.
+        template <typename Waypoints>
+        float lapTimeOf(const Waypoints& waypoints)
+        {
+            float total = 0.0f;
+            for (const auto& waypoint : waypoints)
+                total += timeAt(waypoint);
+            return total;
+        }
+
+        /// Limits an overdue (negative) `timer` to less than two laps. Whole laps end where they began,
+        /// so dropping them keeps the final waypoint. One is kept for the reports of its waypoints.
+        float withoutSurplusLaps(float timer, float lapTime)
+        {
+            if (lapTime <= 0.0f || timer > -2.0f * lapTime)
+                return timer;
+            // The remainder has the sign of the timer: -20 with a lap of 3 gives -2 - 3 = -5.
+            return std::fmod(timer, lapTime) - lapTime;
+        }
 
         /// Progress `p` (0 .. 1) through a waypoint's ease.
         float eased(int ease, float p)
@@ -63,7 +91,7 @@
         const TeleportWaypoint& next = _nextWaypoint();
         const Vector2 here = getWorldPosition2D();
         // The timer runs down from wait plus move time of the current waypoint. The move is spent
-        // first, the wait after it.
+        // first, the wait after it. Below zero it holds the time owed to the waypoints that follow.
         mTeleportTimer -= dt;
         if (next.moveTime <= 0.0f)
         {
@@ -72,7 +100,7 @@
             if (mTeleportTimer <= 0.0f)
                 _report(EVENT_TELEPORT, false, mCutRadius, next.cutsRock, here);
             // The hole opens around the seed in the last moments before the jump.
-            const float window = std::min(current.waitTime + current.moveTime, CUT_WINDOW);
+            const float window = std::min(timeAt(current), CUT_WINDOW);
             // The strict upper bound keeps a window of 0 away from the division below.
             if (mTeleportTimer >= 0.0f && mTeleportTimer < window)
             {
@@ -102,17 +130,35 @@
         }
         if (mTeleportTimer > 0.0f)
             return;
-        mWaypointIndex = static_cast<int>((static_cast<size_t>(mWaypointIndex) + 1) % mWaypoints.size());
-        const TeleportWaypoint& arrived = mWaypoints[static_cast<size_t>(mWaypointIndex)];
-        // Adding instead of assigning carries the overshoot over, so the cycle does not drift:
-        // -0.02 plus 3 gives 2.98.
-        mTeleportTimer += arrived.waitTime + arrived.moveTime;
-        mLastCutRadius = 0.0f;
-        // Only a jump places the seed here; a waypoint with a move time is approached by the glide
-        // above in later steps.
-        if (arrived.moveTime <= 0.0f)
-            setLocalPosition2D(arrived.position);
-        mMoveReported = false;
-        mLastPosition = getWorldPosition2D();
+        const float lapTime = lapTimeOf(mWaypoints);
+        mTeleportTimer = withoutSurplusLaps(mTeleportTimer, lapTime);
+        while (true)
+        {
+            mWaypointIndex = static_cast<int>((static_cast<size_t>(mWaypointIndex) + 1) % mWaypoints.size());
+            const TeleportWaypoint& arrived = mWaypoints[static_cast<size_t>(mWaypointIndex)];
+            // Adding instead of assigning carries the overshoot over, so the cycle does not drift:
+            // -0.02 plus 3 gives 2.98.
+            mTeleportTimer += timeAt(arrived);
+            mLastCutRadius = 0.0f;
+            // Only a jump places the seed here; a waypoint with a move time is approached by the glide
+            // above in later steps, unless its time is already over.
+            if (arrived.moveTime <= 0.0f)
+                setLocalPosition2D(arrived.position);
+            mMoveReported = false;
+            mLastPosition = getWorldPosition2D();
+            // A lap without any time never brings the timer above zero, so it advances once per step.
+            const bool alreadyOver = lapTime > 0.0f && mTeleportTimer <= 0.0f;
+            if (!alreadyOver)
+                return;
+            // The glide is finished before the jump is reported, so that the jump starts at its end.
+            if (arrived.moveTime > 0.0f)
+            {
+                setLocalPosition2D(arrived.position);
+                _report(mState, false, mCutRadius, arrived.cutsRock, mLastPosition);
+            }
+            const TeleportWaypoint& following = _nextWaypoint();
+            if (following.moveTime <= 0.0f)
+                _report(EVENT_TELEPORT, false, mCutRadius, following.cutsRock, getWorldPosition2D());
+        }
     }
 }
